Two Create tests repeat the scan that checks a created member for exactly one version-1.2 superblock, and the test that overwrites existing content omits the fault check. State this expectation once, so that both tests hold created members to the same standard.

Both loops scan an image with md_scan_member_path, assert that found has exactly one entry and expect its format to be v1_2. The loop over `order` also expects the fault to be md_sb_fault::none and then parses the block with md_sb1_read. The loop over the two overwritten disks stops after the format. The same expectation is therefore written twice, and the two copies already differ. md_scan_member reports every place that holds the magic number, even when the superblock there has a fault, so a matching format alone does not show that the superblock is usable.

I want one helper beside disk_contents that scans an image, makes the three checks and hands back the parsed fields. It has to be a void function with an output parameter, because a fatal gtest assertion cannot be used in a function that returns a value. That assertion also leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the present inline ASSERT_EQ does. Without it, the first loop would go on to compare fields that were never read.

Suppose image 0 has one v1_2 entry whose fault is bad_checksum after the overwrite. The present loop sees a size of 1 and the right format, so it passes; with the shared helper the fault expectation fails. If image 1 has two entries, for instance because an old superblock survived, the size assertion fails and ends the test both today and with the helper.

The overwrite loop has no use for the parsed fields, but a local variable that it ignores is simpler than a second variant of the helper. Its failure message names the disk today, so the helper puts the image index in a SCOPED_TRACE, and the first loop keeps its own trace of the device number. The fault check should hold for the overwritten disks, since the first loop already requires it of members that mdup creates, and the field comparisons after the first scan stay as they are.

@@ -230,6 +230,17 @@
 // The whole image is returned as bytes, so comparisons catch a change at any offset.
 std::string disk_contents(const temp_dir& dir, int index) { return read_file(image_of(dir, index)); }
 
+// A created member carries one superblock, a sound one of version 1.2; its fields go to *fields.
+// A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_created_member(const temp_dir& dir, int index, md_sb1_fields* fields) {
+  SCOPED_TRACE("disk " + std::to_string(index));
+  md_member_scan scan = md_scan_member_path(image_of(dir, index).c_str());
+  ASSERT_EQ(scan.found.size(), 1u);
+  EXPECT_EQ(scan.found[0].format, md_sb_format::v1_2);
+  EXPECT_EQ(scan.found[0].fault, md_sb_fault::none);
+  *fields = md_sb1_read(scan.found[0].block);
+}
+
 TEST(Create, WritesVersion12SuperblocksAndStartsTheArray) {
   temp_dir dir;
   // Disk i has 5 * i extra sectors, so disk0 (/dev/sda1) is the smallest member and the others
@@ -256,11 +267,8 @@
   md_sb1_fields first = {};
   for (int number = 0; number < 4; number++) {
     SCOPED_TRACE(number);
-    md_member_scan scan = md_scan_member_path(image_of(dir, order[number]).c_str());
-    ASSERT_EQ(scan.found.size(), 1u);
-    EXPECT_EQ(scan.found[0].format, md_sb_format::v1_2);
-    EXPECT_EQ(scan.found[0].fault, md_sb_fault::none);
-    md_sb1_fields sb = md_sb1_read(scan.found[0].block);
+    md_sb1_fields sb = {};
+    ASSERT_NO_FATAL_FAILURE(read_created_member(dir, order[number], &sb));
     if (number == 0) first = sb;
     EXPECT_EQ(memcmp(sb.uuid, first.uuid, 16), 0);
     EXPECT_EQ(sb.name, "md1");
@@ -364,9 +372,8 @@
   // Exactly one superblock, in version 1.2 format, is found per disk, so the old version-1.0
   // superblock on disk1 is no longer found.
   for (int i = 0; i < 2; i++) {
-    md_member_scan scan = md_scan_member_path(image_of(dir, i).c_str());
-    ASSERT_EQ(scan.found.size(), 1u) << "disk " << i;
-    EXPECT_EQ(scan.found[0].format, md_sb_format::v1_2);
+    md_sb1_fields sb = {};
+    ASSERT_NO_FATAL_FAILURE(read_created_member(dir, i, &sb));
   }
   // The filesystem's superblock sat in what is now the metadata area.
   EXPECT_EQ(disk_contents(dir, 0).substr(1024, 1024), std::string(1024, '\0'));
